Two icon tests each spell out their own comparison of a decoded image with the default window icon, and a mismatch there says only that a comparison was false. State that rule once, and have a failure tell whether size or pixels differ.

Two tests ask the same question: is this decoded image the default window icon? The test on the 32-pixel PNG checks the decoded width and height against 32u and then runs std::equal over icon.rgba and png.image->pixels. The ICO test fetches default_window_icon().rgba again for image 0 and repeats the same four-iterator std::equal. Since the result is a bare bool, a failing EXPECT_TRUE prints the expression and false, with no hint of what differs.

I want a single predicate, is_window_icon, that takes an RgbaImage and compares the size first and the pixels second. It returns a GoogleTest AssertionResult instead of holding EXPECT calls itself. With EXPECT calls inside a shared function, the reported line would be the function's own, and the reader would have to work out which test called it. With an AssertionResult, the failure stays on the line of the calling test and still carries a message.

No check gets weaker. The first test still requires icon.width and icon.height to be 32u, so requiring the decoded image to match the icon's size also requires it to be 32 by 32. For image 0 of the ICO the height comparison becomes explicit. It should reject nothing that passes today: the width is already checked against sizes[i], and RgbaImage holds width * height * 4 bytes, so equal pixel data already implies equal height. The std::equal call keeps both end iterators, so pixel data of a different length still counts as a mismatch.

Suppose the PNG decodes to 16 by 16 while the icon is 32 by 32. Today the width check, the height check and the std::equal check each fail separately; with the predicate there is one failure, which reads "the image is 16x16, not 32x32". If the size is right but one byte differs, today's output is just a false std::equal, whereas the new message is "the pixels differ". The existing tests exercise the matching case through both callers, so I see no need for another test.

@@ -46,6 +46,17 @@
   return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
 }
 
+// Compares a decoded image with the default window icon: the size first, then every byte.
+::testing::AssertionResult is_window_icon(const RgbaImage& image) {
+  const WindowIcon icon = default_window_icon();
+  if (image.width != icon.width || image.height != icon.height)
+    return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << ", not "
+                                         << icon.width << "x" << icon.height;
+  if (!std::equal(icon.rgba.begin(), icon.rgba.end(), image.pixels.begin(), image.pixels.end()))
+    return ::testing::AssertionFailure() << "the pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowIcon, Is32By32RgbaWithThePixelsOfThe32PixelImage) {
   const WindowIcon icon = default_window_icon();
   EXPECT_EQ(icon.width, 32u);
@@ -54,9 +65,7 @@
 
   const RgbaDecode png = decode_png_rgba_file(icons + "32x32.png");
   ASSERT_TRUE(png.image) << png.error;
-  EXPECT_EQ(png.image->width, 32u);
-  EXPECT_EQ(png.image->height, 32u);
-  EXPECT_TRUE(std::equal(icon.rgba.begin(), icon.rgba.end(), png.image->pixels.begin(), png.image->pixels.end()));
+  EXPECT_TRUE(is_window_icon(*png.image));
 }
 
 TEST(WindowIcon, ShowsTheRedRoundedSquareWithWhiteLettersInStraightRgba) {
@@ -115,10 +124,7 @@
     ASSERT_TRUE(png.image) << png.error;
     EXPECT_EQ(png.image->width, sizes[i]);
     // The first, 32-pixel image must be the window icon byte for byte.
-    if (i == 0) {
-      const auto icon = default_window_icon().rgba;
-      EXPECT_TRUE(std::equal(icon.begin(), icon.end(), png.image->pixels.begin(), png.image->pixels.end()));
-    }
+    if (i == 0) EXPECT_TRUE(is_window_icon(*png.image));
   }
 }
 
